On a check box the space bar can only toggle, so a keyboard user cannot ask for a definite state. Let '+' or '=' check the box and '-' uncheck it, acting like a click when the state changes and doing nothing otherwise.

KeyPress first runs the inherited handler, which fires OnKeyPress and may change or clear the key, and then reacts to a single character: a space calls Click. A click is relative to the current state. With AllowGrayed set, an unchecked box goes to grayed first and to checked only on the second press, so the user has to look at the box to know how many presses are needed. The characters '+', '=' and '-' currently fall through without effect.

I want these keys to name the target state. Calling Click for them is tempting, but it would move an unchecked box with AllowGrayed to cbGrayed when the user pressed '+'. Instead I map the key to a state in a small file-local function, pass that state to SetState, and then do what a click does after its toggle: the inherited Click for OnClick, then the focus if CanFocus allows it. SetState comes first so that an OnClick handler reads the new state. I accept '=' together with '+' because the two share a key on many keyboards, which spares the user the Shift key.

Take an unchecked box with AllowGrayed true. Today '+' leaves it at cbUnchecked and OnClick stays silent; with the new handling it becomes cbChecked and OnClick fires once. A grayed box that receives '-' stays cbGrayed today and becomes cbUnchecked afterwards. If the box is already in the requested state, KeyPress returns before OnClick and before the focus call, so a repeated '+' does not report a change that did not happen.

The mapping must read the key after the inherited KeyPress, so a handler that clears '+' still suppresses it. The space keeps its call to Click and returns straight after it. Tests should pin down '+', '=' and '-' from all three states, the OnClick count including the repeated key, a key cleared in OnKeyPress, and an unrelated letter that leaves the state alone.

@@ -19,6 +19,17 @@
 
 constexpr int kGlyphWidth = 19;
 constexpr int kGlyphHeight = 14;
+
+// The state a typed key asks for by name: '+' checks and '-' unchecks. '=' counts as '+', since
+// the two share a key on many keyboards. Any other key asks for the current state.
+TCheckBoxState StateAfterKey(char key, TCheckBoxState current) {
+  switch (key) {
+    case '+':
+    case '=': return TCheckBoxState::cbChecked;
+    case '-': return TCheckBoxState::cbUnchecked;
+    default: return current;
+  }
+}
 
 }  // namespace
 
@@ -187,7 +198,17 @@
 
 void TBitCheckBox::KeyPress(char& key) {
   TWinControl::KeyPress(key);
-  if (key == ' ') Click();
+  if (key == ' ') {
+    Click();
+    return;
+  }
+  const TCheckBoxState wanted = StateAfterKey(key, state_);
+  if (wanted == state_) return;
+  // As in a click, the state changes before the handlers run and the focus comes last. Click
+  // itself would toggle, which need not lead to the wanted state.
+  SetState(wanted);
+  TWinControl::Click();
+  if (CanFocus()) SetFocus();
 }
 
 bool TBitCheckBox::DialogChar(char key) {
